In a custom main name, "*" always stands for the row's own number, so one name cannot carry two related numbers. Someone naming double-page scans "1-2", "3-4" can set the step to 2, but has no way to write the second number of each pair.

Let a mark carry an offset: "*{+n}" or "*{-n}" should give the row's number moved by n, written in the same style as a plain "*", attached text included. The numbering from row to row must not change, and text after a mark that is not a complete signed offset should stay as typed.

In the custom branch, the name is built by one call: AppendReplacingMarks receives params.newMainName, the character '*' and a single string called number. That string is made once for the row from the counter, so every mark in the pattern receives identical text. The pattern can repeat the number, but it cannot refer to a neighbouring one. The limit lies in this call rather than in the counter, because the counter is at hand and could be formatted at any value.

The need appears as soon as one file covers two numbers, such as a scan of two pages or a recording of two episodes. Setting the step to 2 makes the rows start at 1, 3, 5, which gives the first number of each pair. The second number is always the first plus one, so an offset written at the mark is enough to express it. I choose "*{+1}" and "*{-1}", with the sign required, because it keeps the meaning obvious and leaves text such as "*{2}" alone.

Take the pattern "*-*{+1}" with a counter of 1, and settings under which 1 is written "1" and 2 is written "2". Today both marks become "1" and the braces are ordinary text, so the result is "1-1{+1}". With the offset read, the first mark gives "1", the second gives the text of counter 2, and the name is "1-2". On a row whose counter is 3, the same pattern gives "3-4".

I considered a second counter in CommonNumbering, but it would need its own start and step, and both would have to be declared outside this code. It would also be more than the need calls for, since the two numbers always differ by a constant. Another idea is to add the offset to the finished digits, but a number may also be written as letters or Chinese numerals, with text attached. Calling CommonNumberText with the moved counter gives each offset mark the same treatment as a plain one.

The counter itself must not move. It is held by reference, and each row advances it by the step, so I pass it by value to the helper that fills in the marks. An offset then affects only the text at its own mark. Per-folder numbering should need nothing extra, because the reference already belongs to the counter chosen for the row's folder.

Reading the offset needs some care. std::from_chars accepts a leading "-" but not a "+", so I skip the "+" and start at the "-" when that is the sign. Skipping the "+" would let "{+-3}" through as minus three, so I reject a "-" in the position after the sign. The closing brace must follow the digits directly. A number outside the range of std::int64_t makes from_chars report an error, and I then treat the braces as plain text. So "*{2}" with a counter of 1 still gives "1{2}", as it does today.

Adding an offset can overflow just as adding the step can. Advance already deals with that through __builtin_add_overflow, ending at INT64_MAX or INT64_MIN according to the sign of the step. I move that rule into a small function that both places use, so a large offset saturates in the same way. For Advance the outcome is identical, because the amount whose sign decides the end is still m_params.step.

Plain marks should keep going through AppendReplacingMarks. The new helper searches for "*{", and where a complete offset follows, it hands the stretch before it to AppendReplacingMarks, appends the moved number and continues behind the closing brace. Whatever remains at the end goes through the same function. A pattern without offsets therefore makes exactly one such call with the whole text, which is what happens now, and the cost for ordinary rows is one extra search.

Two details deserve attention. The comment above main.reserve promises one allocation at most, but the size counts number only once, so a pattern with several marks can already exceed it; I narrow the promise to a name with one plain mark. The other is a negative offset with letters: NumberToLetters gives an empty text for values of 0 or below, so "*{-1}" at counter 1 contributes no letter. That is the existing rule for such counters, and I see no reason to invent another for offsets.

Tests should pin the pair "*-*{+1}" over several rows with a step of 2, which also shows that the offset does not disturb the counter. A negative offset, a row with attached text and one with letters would confirm that the style carries over. For text that must stay as typed, "*{2}", "*{+}", "*{+-3}" and an unclosed "*{+1" are the useful cases. Finally, a pattern with adjacent marks, such as "**{+1}*", checks that the search resumes at the right position and that plain marks on both sides still receive the row's own number.

@@ -1,6 +1,8 @@
 #include "naming/common_name.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "naming/meta_values.h"
 #include "naming/name_parts.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+// The counter moved by `amount`, held at the end of the range it would leave.
+std::int64_t SaturatingAdd(std::int64_t counter, std::int64_t amount) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(counter, amount, &sum)) return amount > 0 ? INT64_MAX : INT64_MIN;
+    return sum;
+}
+
 // Uniform digits: padded to zeroCount + 1 characters, the sign in front, but a
 // longer number keeps every digit, so that no two rows share a number.
 std::string UniformDigits(std::int64_t counter, std::int32_t zeroCount) {
@@ -19,6 +28,41 @@
     const auto width = static_cast<std::size_t>(std::clamp(zeroCount, 0, kMetaCountLimit)) + 1;
     if (digits.size() < width) digits.insert(negative ? 1 : 0, width - digits.size(), '0');
     return digits;
+}
+
+// An offset written right after a "*": "{+n}" or "{-n}", the sign required.
+struct MarkOffset {
+    std::int64_t value = 0;
+    std::size_t length = 0;  // with its braces; 0 when the text starts with no offset
+};
+
+MarkOffset ReadMarkOffset(std::string_view text) {
+    if (text.size() < 4 || text[0] != '{' || (text[1] != '+' && text[1] != '-') || text[2] == '-') return {};
+    // from_chars reads a "-" itself, but takes no "+".
+    const char* const first = text.data() + (text[1] == '+' ? 2 : 1);
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end == last || *end != '}') return {};
+    return {value, static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// Appends a custom main name: each "*" as `number`, the text of `counter`, and each
+// "*" with an offset as the text of the counter moved by it.
+void AppendNumberMarks(std::string& out, std::string_view text, std::string_view number, std::int64_t counter,
+                       const CommonRenameParams& params) {
+    std::size_t from = 0;
+    std::size_t at = text.find("*{");
+    while (at != std::string_view::npos) {
+        const MarkOffset offset = ReadMarkOffset(text.substr(at + 1));
+        if (offset.length > 0) {
+            AppendReplacingMarks(out, text.substr(from, at - from), '*', number);
+            out += CommonNumberText(SaturatingAdd(counter, offset.value), params);
+            from = at + 1 + offset.length;
+        }
+        at = text.find("*{", at + 1 + offset.length);
+    }
+    AppendReplacingMarks(out, text.substr(from), '*', number);
 }
 
 }  // namespace
@@ -31,11 +75,7 @@
 
 void CommonNumbering::Advance(std::int64_t& counter) const {
     // Start and step are bounded, but a run may be long: the counter saturates.
-    std::int64_t next = 0;
-    if (__builtin_add_overflow(counter, m_params.step, &next)) {
-        next = m_params.step > 0 ? INT64_MAX : INT64_MIN;
-    }
-    counter = next;
+    counter = SaturatingAdd(counter, m_params.step);
 }
 
 std::string CommonNumberText(std::int64_t counter, const CommonRenameParams& params) {
@@ -81,9 +121,10 @@
         std::int64_t& counter = numbering.CounterFor(folder);
         const std::string number = numbered ? CommonNumberText(counter, params) : std::string();
         if (custom) {
-            // Room for the extension too: the name is made in one allocation at most.
+            // Room for the extension too: a name with one plain mark is made in one
+            // allocation at most.
             main.reserve(params.newMainName.size() + number.size() + extension.size() + 1);
-            AppendReplacingMarks(main, params.newMainName, '*', number);
+            AppendNumberMarks(main, params.newMainName, number, counter, params);
         } else {
             const std::string_view base =
                 params.type == CommonMainNameType::NumberOldMain ? oldMain : std::string_view(params.newMainName);
